The sample car's door leaves slide 0.6 m to either side of the doorway, but the car body has only a dark panel the width of the closed doorway. An open leaf therefore stands against the car side with nothing that carries, guides or stops it. Please give every doorway in the car fittings visible running rails above and below its leaves, long enough for the fully open position and ending in stops there. They need a colour of their own in the sample pack. The existing panels and the pantograph frame should stay as they are.

For each doorway the fittings hold one dark box and nothing else. There are doorways at z = 1 and z = 9, on both sides of the car. The box has half extents 0.006, `leafHeight` and `car::LeafWidth`, and it sits at x = ±1.316. The only other part of `Meshes/carfittings.msh` is the pantograph's frame on the roof.

That box suits closed doors only. `car::LeafWidth` is 0.65 m and a doorway has two leaves, so the panel reaches 0.65 m either side of the doorway's middle, exactly as far as the closed leaves. At its end, `slide` returns `car::DoorOpening`, which is 0.6 m. A fully open leaf therefore covers 0.6 m to 1.25 m from the middle, and all but 5 cm of it is beyond the panel. Nothing in the fittings shows what the leaf runs on or why it stops there.

I want the rails in the body fittings, not in the leaf mesh. The leaves follow the animation's nodes, so a rail drawn with them would slide along with the door. The fittings already stand still around each doorway, and they use the same `leafMiddle` and `leafHeight`. The vehicle definition probably places the leaves at `car::DoorSide` without a vertical offset, which the shared height constants suggest, but that is worth confirming on the finished car.

The length should come from the constants and not from a typed number. `addDoorRails` takes `car::LeafWidth + car::DoorOpening` plus 1 cm of clearance as the distance from the doorway's middle to the face of a stop. If someone changes how far the leaves slide, the rails and stops follow. The rails are centred on `car::DoorSide`, 1.345 m, with a half depth of 0.035 m, so they cover x from 1.310 to 1.380. The inner face lines up with the inner face of the dark panel, which is also at 1.310.

Vertically I let the leaves' edges run 1 cm inside the rails. If the rails only touched the leaves, any rounding could open a hairline gap, and the upper and lower edges would look loose. With `leafMiddle` at 2 and `leafHeight` at 1, the rail centres are 1.02 m above and below the middle. The upper rail covers 2.99 to 3.05 m and the lower one 0.95 to 1.01 m. The stops share those centres but are 12 cm high, so they reach 4 cm past the leaf's edge and really stand in its way.

Take the doorway at z = 1 on the right side. Today it gives one box, from z = 0.35 to 1.65, and an open leaf's far edge at z = 2.25 has nothing near it. With the rails, the same doorway also has two bars from z = -0.26 to 2.26, and stops beyond them out to -0.30 and 2.30. The car body begins at z = -3, so even the front doorway's rails stay well within its length. The doorway at z = 9 gets the same shape, 8 m further back.

`boxes` makes a material per texture, so the order of the parts may decide the order of the materials. I therefore add the rails after the panels and the pantograph's frame, which keeps those parts first and in their present order. That means going over the doorways twice, so their z positions become one small array and cannot drift apart. The rails name the texture `doorrail`, so it also has to join the `textures` table; otherwise the mesh would refer to a picture that the pack does not contain.

Each doorway gains six boxes, 24 for the car, which is a small cost. `boxes` also turns every box into pick triangles, so the rails become clickable as part of the body, just like the panels. A test should read the fittings back and check that the rails reach past 1.25 m from each doorway's middle on both sides of the car, and that `Textures/doorrail.png` is written. It is also worth checking that the lower rails, at 1.380 m from the axis, stay clear of the sample's platforms.

@@ -16,6 +16,29 @@
 std::string bytes(const MeshWriter::Body& body) {
     const auto b = MeshWriter::write(body, 2);
     return std::string(b.begin(), b.end());
+}
+
+// The two rails a doorway's leaves run in, one over and one under them, with
+// a stop at either end where the open leaves come to rest. The doorway's
+// middle is at z, on the right (side 1) or the left (side -1) of the car;
+// leafHeight is the leaves' half height around leafMiddle.
+void addDoorRails(std::vector<BoxPart>& parts, float side, float z, float leafMiddle, float leafHeight,
+                  uint32_t colour) {
+    const float depth = 0.035f, height = 0.03f;         // half extents of a rail
+    const float stopHeight = 0.06f, stopWidth = 0.02f;  // half extents of a stop
+    const float overlap = 0.01f;                        // a leaf's edge inside its rail
+    const float clearance = 0.01f;                      // between an open leaf and its stop
+    // From the doorway's middle to a stop's face, and from the leaves' middle
+    // to a rail's.
+    const float reach = car::LeafWidth + car::DoorOpening + clearance;
+    const float rise = leafHeight - overlap + height;
+    const float x = side * car::DoorSide;
+    for (float up : {1.0f, -1.0f}) {
+        const float y = leafMiddle + up * rise;
+        parts.push_back({depth, height, reach, x, y, z, "doorrail", colour});
+        for (float end : {1.0f, -1.0f})
+            parts.push_back({depth, stopHeight, stopWidth, x, y, z + end * (reach + stopWidth), "doorrail", colour});
+    }
 }
 
 // Keys of the opening and closing animations: an eased slide.
@@ -80,14 +103,20 @@
 // the right.
 void writeVehicleMeshes(Files& files) {
     const uint32_t door = 0xFFD8B830, doorway = 0xFF1A1E24, frame = 0xFF505860, pantograph = 0xFF2A2A2A,
-                   strip = 0xFFB06A30, shoe = 0xFF404040, third = 0xFF9A9488;
+                   strip = 0xFFB06A30, shoe = 0xFF404040, third = 0xFF9A9488, doorRail = 0xFF8C9298;
     const float leafHeight = 1.0f, leafMiddle = 2.0f;  // half height; the floor is at 1 m
+    const float doorways[] = {1.0f, 9.0f};             // their middles along the car
     std::vector<BoxPart> fittings;
-    for (float z : {1.0f, 9.0f})
+    for (float z : doorways)
         for (float side : {-1.0f, 1.0f})
             fittings.push_back({0.006f, leafHeight, car::LeafWidth, side * 1.316f, leafMiddle, z, "doorway", doorway});
     // The pantograph's frame on the roof under its folded arms.
     fittings.push_back({0.7f, 0.025f, 0.9f, 0, car::PantographRest - 0.025f, 1.25f, "pantoframe", frame});
+    // The door rails come last, so the parts above keep their places in the
+    // mesh.
+    for (float z : doorways)
+        for (float side : {-1.0f, 1.0f})
+            addDoorRails(fittings, side, z, leafMiddle, leafHeight, doorRail);
     files.save("Meshes/carfittings.msh", bytes(boxes(fittings, Pack)));
 
     // A doorway's two leaves, each with its window, either side of its
@@ -136,7 +165,7 @@
 
     const std::pair<const char*, uint32_t> textures[] = {
         {"door", door},         {"doorway", doorway}, {"pantoframe", frame}, {"pantograph", pantograph},
-        {"contactstrip", strip}, {"shoe", shoe},      {"thirdrail", third}};
+        {"contactstrip", strip}, {"shoe", shoe},      {"thirdrail", third},  {"doorrail", doorRail}};
     for (const auto& t : textures) files.save(std::string("Textures/") + t.first + ".png", texture(t.second));
 }
 
